Getting the colours of a look ready costs more than it must, and it happens before a point can be coloured.

Finding the range of a property turns every living particle's value into a vector and then into a number, one row at a time. This happens even in chunks that never held the property, and a plain source still visits all chunks. Building the colour table samples the whole gradient even when the source is direct and those samples are unused.

Please cut this needless work for large particle counts. Ranges and colours must come out exactly as they do today.

RangeOfValues makes one ValueRange a chunk, fills these ranges in parallel and joins them at the end. That frame is sound, because no two workers write the same entry. The cost sits inside the chunk loop. For each living row it calls values.Get, which delivers a Vec3D whatever the source is, then NumberOf to bring that vector back to one number, then part.Add, which handles that number as a range of its own.

The kind of a source cannot change within a chunk, so asking about it again for each row is wasted. A real property is a column of doubles, yet each value goes through a three-component vector and back. For a vector property the number is its length, so NumberOf probably takes a square root for each particle through Length. With 4096 rows in a full chunk, that is up to 4096 roots to find two extremes.

Two cases do all of this for nothing. A chunk in which no row ever had the property has an empty PropertyView, but the loop still walks its rows and gets a refusal for each. A plain source reads no values at all, as the ColourValues constructor says by returning at once, yet RangeOfValues still allocates parts and runs the pool over every chunk before it returns an empty range.

I want to decide on the column once a chunk and then run a loop that knows what it reads. RangeOfChunk makes that choice, and RangeOfRows holds the single loop over living rows, with the low and high in two local doubles. A small reader passed as a lambda says whether a row has a number and which one. Being a template parameter, the reader can be inlined, which an indirect call would make harder.

Making ColourValues::Get cheaper is the other obvious route, but it would not help much here. Its interface promises a Vec3D for a row, so the detour through a vector would remain. ColourValues also keeps its views private, and opening them would need a change to the class declaration. I therefore leave the class alone and read the columns directly through ParticleRows, which already offers positions and Property.

The price is that the rule for choosing a column exists twice. The constructor tests velocity and position before the property type, so the key alone decides for those two, and RangeOfChunk has to follow that order. Otherwise the range and the colours could come from different columns. I note this in the constructor's comment, where someone changing the order would see it. For velocity I go through SeenVelocity with source.dt, as the constructor does, so that a particle riding a flow still counts with the speed it is seen at.

For vectors, I can compare squared lengths and take the root only of the two ends. The square root never reverses an order, and the root of the smallest square is the smallest of the roots, so the result is the same number. Take two living particles with velocities (3, 4, 0) and (0, 0, 2). Today their lengths 5 and 2 are each computed with a root, and the range is 2 to 5. With squares the loop sees 25 and 4, and the roots of the ends again give 2 and 5. On a full chunk this means two roots instead of up to 4096.

The empty case needs care. RangeOfRows starts with low at infinity and high at minus infinity, so a chunk without a number comes back with low above high, which is exactly what empty() tests. Taking the root of minus infinity would give NaN, and a comparison with NaN is false, so the range would suddenly count as not empty. RangeOfVectors therefore takes roots only when the range holds something. The final join skips empty parts, so a list without any value still gives the default range of 0 and -1.

The other rules of the loop have to survive as well. Rows without Alive stay out, and so do rows that lack the property. Values that are not finite stay out too: for a vector all three components are tested before squaring, for a real the number itself. If a source names velocity or position but its type is not Vector, RangeOfVectors takes the x component instead of the length, which I believe is what NumberOf does with such a value.

The ColourTable constructor has a similar waste. It samples the gradient at 1025 places for any source, but Of returns early for a direct one, using only the value, direction_ and brightness_. Skipping the samples changes no colour: by direction, (0, 0, -1) still becomes (0.5, 0.5, 0) times the brightness. I leave the table in place for a plain source, since Of has no early return for that and would index into an empty vector if someone called it. Where the table is built, reserving its known size avoids repeated growth.

The picture code joins the ranges of several lists through ValueRange::Add, and that keeps working because signature, result and the meaning of an empty range stay put. The parts are still kept by chunk and joined in chunk order, so the number of workers does not influence the result.

A test should compare the range with a plain loop over ColourValues and NumberOf for velocity, position, a real, a vector and a state property, with dead rows, rows lacking the property and a NaN among them. It should also cover a list whose chunks never had the property, a vector property that only dead rows carry, and a plain source, all of which must report empty(). For the table, a direct source in both forms, colour and direction, should give the same colours as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orlix {
 
@@ -17,13 +18,78 @@
 // entries and the top of the range has its own.
 constexpr int kColours = 1024;
 
+// The range of the living rows' numbers. read(row, number) is false for a row that has none. Without any number low
+// stays above high, which is an empty range.
+template <class Read>
+ValueRange RangeOfRows(const ParticleRows& rows, Read&& read) {
+  const std::uint16_t* flags = rows.flags();
+  double low = std::numeric_limits<double>::infinity(), high = -low, number = 0;
+  for (std::int32_t r = rows.begin; r < rows.end; ++r) {
+    if ((flags[r] & ParticleFlag::Alive) == 0 || !read(r, number)) continue;
+    low = std::min(low, number);
+    high = std::max(high, number);
+  }
+  return ValueRange{low, high};
+}
+
+// Of reals or states.
+template <class T>
+ValueRange RangeOfNumbers(const ParticleRows& rows, const PropertyView<T>& column) {
+  if (!column) return {};
+  return RangeOfRows(rows, [&](std::int32_t r, double& number) {
+    if (!column.Has(r)) return false;
+    number = static_cast<double>(column.values()[r]);
+    return std::isfinite(number);
+  });
+}
+
+// Of vectors, with the numbers that NumberOf gives. Squared lengths have the order of lengths, so only the two ends
+// need a root; an empty range must not get one, since the root of its high is no number.
+template <class Read>
+ValueRange RangeOfVectors(const ParticleRows& rows, const ColourSource& source, Read&& read) {
+  const bool byLength = source.type == PropertyType::Vector;
+  const ValueRange range = RangeOfRows(rows, [&](std::int32_t r, double& number) {
+    Vec3D value;
+    if (!read(r, value) || !IsFinite(value)) return false;
+    number = byLength ? LengthSquared(value) : value.x;
+    return true;
+  });
+  return byLength && !range.empty() ? ValueRange{std::sqrt(range.low), std::sqrt(range.high)} : range;
+}
+
+// Chooses the column once for all rows, in the order of ColourValues' constructor. Not for a plain source.
+ValueRange RangeOfChunk(const ParticleRows& rows, const ColourSource& source) {
+  if (source.key.id == PP::Velocity) {
+    const SeenVelocity velocities(rows, source.dt);
+    return RangeOfVectors(rows, source, [&](std::int32_t r, Vec3D& value) {
+      value = velocities.Of(r);
+      return true;
+    });
+  }
+  if (source.key.id == PP::Position) {
+    return RangeOfVectors(rows, source, [positions = rows.positions()](std::int32_t r, Vec3D& value) {
+      value = positions[r];
+      return true;
+    });
+  }
+  if (source.type == PropertyType::Real) return RangeOfNumbers(rows, rows.Property<double>(source.key));
+  if (source.type != PropertyType::Vector) return RangeOfNumbers(rows, rows.Property<std::uint8_t>(source.key));
+  const PropertyView<Vec3D> vectors = rows.Property<Vec3D>(source.key);
+  if (!vectors) return {};
+  return RangeOfVectors(rows, source, [&](std::int32_t r, Vec3D& value) {
+    if (!vectors.Has(r)) return false;
+    value = vectors.values()[r];
+    return true;
+  });
+}
+
 }  // namespace
 
 ColourValues::ColourValues(const ParticleRows& rows, const ColourSource& source) {
   // A plain source reads no values at all.
   if (source.plain) return;
   // Velocity and position are tested before the property type, so for them the key alone decides
-  // what is read.
+  // what is read. RangeOfChunk has to keep the same order.
   if (source.key.id == PP::Velocity) {
     velocities_.emplace(rows, source.dt);
   } else if (source.key.id == PP::Position) {
@@ -73,16 +139,13 @@
 }
 
 ValueRange RangeOfValues(const ParticleList& list, const ColourSource& source, WorkerPool& workers) {
+  // A plain source has no values, so no chunk needs a visit.
+  if (source.plain) return {};
   // One range a chunk, so that workers never write the same one. Minimum and maximum do not depend
   // on the order in which they are joined.
   std::vector<ValueRange> parts(static_cast<std::size_t>(list.chunkCount()));
   ParallelChunks(workers, list, [&](int chunk, const ParticleRows& rows) {
-    const ColourValues values(rows, source);
-    ValueRange& part = parts[static_cast<std::size_t>(chunk)];
-    Vec3D value;
-    for (std::int32_t r = rows.begin; r < rows.end; ++r) {
-      if ((rows.flags()[r] & ParticleFlag::Alive) != 0 && values.Get(r, value)) part.Add(NumberOf(source, value));
-    }
+    parts[static_cast<std::size_t>(chunk)] = RangeOfChunk(rows, source);
   });
   ValueRange range;
   for (const ValueRange& part : parts) range.Add(part);
@@ -98,12 +161,16 @@
       scale_(high != low ? kColours / (high - low) : 0),
       brightness_(look.brightness),
       plain_(look.colour * look.brightness) {
+  // Of makes the colour of a direct source from the value alone, so the table stays empty for it.
+  if (source.direct) return;
+  colours_.reserve(kColours + 1);
   for (int n = 0; n <= kColours; ++n) {
     colours_.emplace_back(look.colours.ColourAt(static_cast<double>(n) / kColours) * look.brightness);
   }
 }
 
 Vec3F ColourTable::Of(const Vec3D& value) const {
+  // A direct source has no table and must not get past this return.
   // By direction, each component of the unit vector goes from -1..1 to 0..1: (0, 0, -1) becomes
   // (0.5, 0.5, 0) before brightness.
   if (source_.direct) return Vec3F((direction_ ? Normalized(value) * 0.5 + Vec3D(0.5) : value) * brightness_);
